The dictionary and update check tests repeat the same work in several places. Both dictionary tests set up the same settings folder and CommonPath by hand, and settings are stored by spelling out the full command line each time. The concurrency test builds its numbered names in separate loops that have to agree. When a settings command or a text search fails, the message shows little more than a number, and a failed store of the installed version does not stop its test. Please remove this repetition and make those failures readable, while every existing check stays in force.

Both dictionary tests open in the same way. Each creates a ScopedRegistry and a TempDir, then runs the settings command that points CommonPath at that folder. The first test explains why this matters: every later dictionary command finds its file through that setting. The second test repeats the lines without the explanation, so a third dictionary test would have to copy them and could easily leave one out.

GoogleTest already has a place for shared preparation, which is a fixture. I make DictionaryCommand a fixture class that owns the registry, the folder and the path of CompanyDictionary.xml, and I store CommonPath in SetUp. The suite and test names stay the same, so any filter that selects tests by name still selects them. Both tests in the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of the members matters. ScopedRegistry sets an environment variable that the child processes read, so it has to exist before SetUp runs the program. Members are constructed before SetUp is called, so this holds. The dictionary path is computed from the folder, so it has to be declared after the folder. The registry comes first and the folder second, which is also the order of the present local variables, so both are destroyed in the same order as today.

A fatal assertion in SetUp also behaves as I need. If CommonPath cannot be stored, GoogleTest skips the test body. That matches the present ASSERT_EQ, which leaves the test before any dictionary command can run against the wrong folder.

The next repetition is the settings command itself. The update check test writes out the words "settings" and "set", the key, the name and the value again and again, sometimes with the machine flag in between, and each time it compares the status with 0. Only the key, the name and the value differ. Two small helpers can carry the fixed words, one for user settings under the product's key and one for machine settings under any key.

The obvious form for such a helper is a void function with an ASSERT_EQ inside, and the present installed lambda is written exactly that way. Its weakness is that a fatal assertion returns only from the function that contains it. If storing version 3.0 fails there, the lambda returns, the failure is recorded, and the test goes on to run update-check with the old installed version. The later mismatches then hide the real cause.

So I let the helpers return an AssertionResult and keep the ASSERT_TRUE in the test body. A failed store then ends the test at that line, as the other stores in the test already do. For the two installed versions this is slightly stricter than today, and it shows only when the command fails. While the program works, the same commands run in the same order.

The AssertionResult also improves the message. Suppose a settings command exits with 2. At present ASSERT_EQ reports that the status was 2 and not 0, and what the program wrote to stderr is lost. With the new helper the failure reads "exit status 2 from", followed by each word in single quotes and then the stderr text. The quotes are useful because one of the values, " 2.1", starts with a space, and because the two default values are stored under an empty name.

Many checks look for one text within another by comparing find with std::string::npos. When the text is missing, both sides of EXPECT_NE are the same huge number, which says nothing about the output. A contains helper reports the missing part and the text that was searched. For example, if the output after the site stops lacks "published: none", the present check prints two equal numbers, while the new one prints the whole output. Some checks stream run.err or run.out by hand to make up for this. Where the helper already prints the searched text I drop that, but I keep run.err on the "opened: " check, because there the searched text is run.out.

The check that "in time" is absent becomes EXPECT_FALSE on the same helper. A successful AssertionResult carries no message, so I stream run.out next to the case name there. Otherwise this one check would fail without showing the offending answer.

In the concurrency test, three loops build the adders' and the seeded names piece by piece, and a fourth builds the expected ones. The adders and the expected set must agree exactly on the form of the name. I build the names in one place from a prefix, so adder 2 gets "Name 2.0" up to "Name 2.14" both for its commands and for the expected set. The seeded names run from "Gone 0" to "Gone 14" and are used for the seeding and for the removals. With 4 adders and 15 names each, that is still 60 added names and 15 removed ones.

The two thread bodies differ only in the command word and the names, so one lambda can serve both. It still counts failures in the atomic and does not use assertions in the threads, which keeps that part as it is. std::thread copies its arguments, so each thread owns its list of names, and the reference to failures stays valid because the threads are joined before the test reads it. The number of threads and the overlap between their commands do not change, and that overlap is the point of the test.

In the update check test, the loop over a vector of two pairs becomes two direct stores, which is shorter and easier to read than the nested initializer. The address stored as UpdateURL is at present written once for the store and twice more in the checks. I give it a name, so that what is stored and what the browser receives cannot drift apart. The product's machine key gets a name for the same reason.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each status, each searched text and each comparison is still checked with the same value. The broken files still have to fail with status 3, name their problem and keep their bytes. It is worth checking by hand that a deliberately wrong expected text gives a readable message, since that is the part a passing run does not show.

@@ -33,12 +33,45 @@
   return dovetrace::testing::run_program(DOVETRACE_PROGRAM, words, input);
 }
 
-TEST(DictionaryCommand, AddsAndRemovesAnyNameAsTextWithoutLosingTheFile) {
-  ScopedRegistry registry;
-  TempDir folder;
-  // Every later dictionary command finds its file through this setting, so the file lives in the
-  // test's folder.
-  ASSERT_EQ(dovetrace({"settings", "set", "Dovetrace", "CommonPath", folder.path().string()}).status, 0);
+// Whether the program exits with 0 for these words; a failure carries the words and the program's
+// stderr. The helpers return a result rather than assert, so that an ASSERT_TRUE ends the test itself.
+::testing::AssertionResult succeeds(const std::vector<std::string>& words) {
+  const auto run = dovetrace(words);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "exit status " << run.status << " from";
+  for (const auto& word : words) failure << " '" << word << "'";
+  return failure << ": " << run.err;
+}
+
+// Stores one of the user's settings under the program's own key.
+::testing::AssertionResult stores_setting(const std::string& name, const std::string& value) {
+  return succeeds({"settings", "set", "Dovetrace", name, value});
+}
+
+// Stores one of the machine's settings; an empty name is the key's default value.
+::testing::AssertionResult stores_machine_setting(const std::string& key, const std::string& name,
+                                                  const std::string& value) {
+  return succeeds({"settings", "set", "--machine", key, name, value});
+}
+
+// Whether the part stands anywhere in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Every dictionary command finds its file through CommonPath, so each test starts with that setting
+// pointing at a folder of its own.
+class DictionaryCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(stores_setting("CommonPath", folder_.path().string())); }
+
+  ScopedRegistry registry_;
+  TempDir folder_;
+  const std::filesystem::path dictionary_ = folder_.path() / "CompanyDictionary.xml";
+};
+
+TEST_F(DictionaryCommand, AddsAndRemovesAnyNameAsTextWithoutLosingTheFile) {
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -71,7 +104,7 @@
   EXPECT_EQ(dovetrace({"dictionary", "list"}).out,
             "Microsoft\nQuorvel\nSay \"Hi\" & <Co>\nAVERY\nO'Brien'] | //*[\"\nCafé\n");
   EXPECT_EQ(dovetrace({"settings", "get", "Dovetrace", "LastSavedCompany"}).out, "Avery\n");
-  const std::string bytes = read_file(folder.path() / "CompanyDictionary.xml");
+  const std::string bytes = read_file(dictionary_);
   // rfind at position 0 tests for a prefix, so the file must begin with the ISO-8859-1
   // declaration, and "Café" must be stored with the single byte 0xE9.
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
@@ -90,43 +123,44 @@
       {"no Companies element", "<Names/>", "has no Companies element"},
   };
   for (const auto& b : broken) {
-    folder.write("CompanyDictionary.xml", b.bytes);
+    folder_.write("CompanyDictionary.xml", b.bytes);
     const auto run = dovetrace({"dictionary", "add", "Acme"});
     EXPECT_EQ(run.status, 3) << b.name;
-    EXPECT_NE(run.err.find(b.err_part), std::string::npos) << b.name << ": " << run.err;
-    EXPECT_EQ(read_file(folder.path() / "CompanyDictionary.xml"), b.bytes) << b.name;
+    EXPECT_TRUE(contains(run.err, b.err_part)) << b.name;
+    EXPECT_EQ(read_file(dictionary_), b.bytes) << b.name;
   }
-  std::filesystem::remove(folder.path() / "CompanyDictionary.xml");
+  std::filesystem::remove(dictionary_);
   // With the file deleted, add still fails and reports where it looked.
-  EXPECT_NE(dovetrace({"dictionary", "add", "Acme"}).err.find("There is no dictionary at "), std::string::npos);
+  EXPECT_TRUE(contains(dovetrace({"dictionary", "add", "Acme"}).err, "There is no dictionary at "));
 }
 
 // Every change reads the file, changes it and replaces it: without one lock over all three, processes
 // that change the dictionary at once each save their own copy and lose the others' names.
-TEST(DictionaryCommand, ChangesFromSeveralProcessesAtOnceLoseNothing) {
-  ScopedRegistry registry;
-  TempDir folder;
-  ASSERT_EQ(dovetrace({"settings", "set", "Dovetrace", "CommonPath", folder.path().string()}).status, 0);
-  ASSERT_EQ(dovetrace({"dictionary", "create"}).status, 0);
+TEST_F(DictionaryCommand, ChangesFromSeveralProcessesAtOnceLoseNothing) {
+  ASSERT_TRUE(succeeds({"dictionary", "create"}));
   // Four adders each add 15 names while a fifth thread removes the 15 seeded names, so five
   // processes change the file at once.
   constexpr int kAdders = 4, kNames = 15;
+  // The names one thread works through: the prefix followed by 0, 1, 2 and so on.
+  const auto numbered = [](const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  };
+  const auto adder_names = [&](int p) { return numbered("Name " + std::to_string(p) + "."); };
+  const auto seeded_names = numbered("Gone ");
   // Seeded one at a time first: a removal of a name that is not there would exit 1 and count as a
   // failure.
-  for (int i = 0; i < kNames; ++i) ASSERT_EQ(dovetrace({"dictionary", "add", "Gone " + std::to_string(i)}).status, 0);
+  for (const auto& name : seeded_names) ASSERT_TRUE(succeeds({"dictionary", "add", name}));
 
   std::atomic<int> failures = 0;
+  const auto change_each = [&](const std::string& command, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      if (dovetrace({"dictionary", command, name}).status != 0) ++failures;
+  };
   std::vector<std::thread> processes;
-  for (int p = 0; p < kAdders; ++p)
-    processes.emplace_back([&, p] {
-      for (int i = 0; i < kNames; ++i)
-        if (dovetrace({"dictionary", "add", "Name " + std::to_string(p) + "." + std::to_string(i)}).status != 0)
-          ++failures;
-    });
-  processes.emplace_back([&] {
-    for (int i = 0; i < kNames; ++i)
-      if (dovetrace({"dictionary", "remove", "Gone " + std::to_string(i)}).status != 0) ++failures;
-  });
+  for (int p = 0; p < kAdders; ++p) processes.emplace_back(change_each, "add", adder_names(p));
+  processes.emplace_back(change_each, "remove", seeded_names);
   for (auto& p : processes) p.join();
   EXPECT_EQ(failures, 0);
 
@@ -134,7 +168,7 @@
   // 63 lines.
   std::set<std::string> expected = {"Avery", "Microsoft", "Quorvel"};
   for (int p = 0; p < kAdders; ++p)
-    for (int i = 0; i < kNames; ++i) expected.insert("Name " + std::to_string(p) + "." + std::to_string(i));
+    for (const auto& name : adder_names(p)) expected.insert(name);
   std::set<std::string> listed;
   std::istringstream lines(dovetrace({"dictionary", "list"}).out);
   // insert reports false for a repeat, so a name written twice fails here as well as in the set
@@ -155,51 +189,48 @@
   // A browser that writes down the address it was given.
   const auto browser = folder.write("browser.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\n");
   ASSERT_EQ(chmod(browser.c_str(), 0755), 0);
-  const std::string machine = "--machine";
   // Two machine default values, hence the empty value name: the http open command names an
   // application, and that application's path entry points at the script.
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"SOFTWARE\\Classes\\http\\shell\\open\\ddeexec\\application", "iexplore"},
-           {"software\\microsoft\\windows\\currentversion\\app paths\\iexplore.exe", browser.string()}})
-    ASSERT_EQ(dovetrace({"settings", "set", machine, key, "", value}).status, 0) << key;
-  ASSERT_EQ(dovetrace({"settings", "set", "Dovetrace", "MakerSite", site.url()}).status, 0);
-  const auto installed = [&](const std::string& version) {
-    ASSERT_EQ(dovetrace({"settings", "set", machine, "Software\\Quorvel\\Dovetrace", "InstalledVersion", version}).status, 0);
-  };
+  ASSERT_TRUE(stores_machine_setting("SOFTWARE\\Classes\\http\\shell\\open\\ddeexec\\application", "", "iexplore"));
+  ASSERT_TRUE(stores_machine_setting("software\\microsoft\\windows\\currentversion\\app paths\\iexplore.exe", "",
+                                     browser.string()));
+  ASSERT_TRUE(stores_setting("MakerSite", site.url()));
+  const std::string product_key = "Software\\Quorvel\\Dovetrace";
 
   // The installed " 2.1" has a leading space; the output keeps it as stored and no update is
   // reported.
-  installed(" 2.1");
+  ASSERT_TRUE(stores_machine_setting(product_key, "InstalledVersion", " 2.1"));
   auto run = dovetrace({"update-check", "--ask"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "installed:  2.1\npublished: 2.1\nupdate: no\n");
   EXPECT_EQ(run.err, "");
 
   // UpdateURL is the address the browser is given once the user agrees.
-  ASSERT_EQ(dovetrace({"settings", "set", machine, "Software\\Quorvel\\Dovetrace", "UpdateURL", "http://updates.test/T.exe"}).status, 0);
-  installed("3.0");
+  const std::string update_url = "http://updates.test/T.exe";
+  ASSERT_TRUE(stores_machine_setting(product_key, "UpdateURL", update_url));
+  ASSERT_TRUE(stores_machine_setting(product_key, "InstalledVersion", "3.0"));
   // Answering "n" declines; the question itself goes to stderr.
   run = dovetrace({"update-check", "--ask"}, "n\n");
   EXPECT_EQ(run.out, "installed: 3.0\npublished: 2.1\nupdate: yes\n");
-  EXPECT_NE(run.err.find("Dovetrace - Auto Update: A newer version of Dovetrace is available. Do you want to install?"),
-            std::string::npos);
+  EXPECT_TRUE(contains(run.err,
+                       "Dovetrace - Auto Update: A newer version of Dovetrace is available. Do you want to install?"));
   // Without --ask nothing is asked, so the "y" on stdin has no effect.
   run = dovetrace({"update-check"}, "y\n");
   EXPECT_EQ(run.err, "");  // no question without --ask
 
   run = dovetrace({"update-check", "--ask"}, "y\n");
-  EXPECT_NE(run.out.find("opened: http://updates.test/T.exe"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.out, "opened: " + update_url)) << run.err;
   const auto opened = browser.string() + ".opened";
   // The browser runs apart from the program, so the test polls up to 100 × 50 ms = 5 s for the
   // file to fill.
   for (int i = 0; i < 100 && read_file(opened).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_file(opened), "http://updates.test/T.exe");
+  EXPECT_EQ(read_file(opened), update_url);
 
   // Nobody at the maker's site: no version within the limit.
   site.stop();
   run = dovetrace({"update-check", "--ask"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("published: none"), std::string::npos);
+  EXPECT_TRUE(contains(run.out, "published: none"));
 
   // What a site publishes is printed as text that cannot forge a line; what it cannot publish is
   // reported as what went wrong.
@@ -226,12 +257,12 @@
     dovetrace::testing::LoopbackHttpServer maker([&](const auto&) {
       return dovetrace::testing::LoopbackHttpServer::Reply{200, {}, c.document};
     });
-    ASSERT_EQ(dovetrace({"settings", "set", "Dovetrace", "MakerSite", maker.url()}).status, 0);
+    ASSERT_TRUE(stores_setting("MakerSite", maker.url()));
     run = dovetrace({"update-check"});
     EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_NE(run.out.find(c.out_part), std::string::npos) << c.name << ": " << run.out;
+    EXPECT_TRUE(contains(run.out, c.out_part)) << c.name;
     // Each of these cases gets an answer, so none may be reported in the "in time" wording.
-    EXPECT_EQ(run.out.find("in time"), std::string::npos) << c.name;
+    EXPECT_FALSE(contains(run.out, "in time")) << c.name << ": " << run.out;
   }
 }
 
